Every end of a range passed to `Tanh` costs several double-double exponentials unless it is tiny or past saturation, and `Sinh` and `Cosh` spend two per end even for large arguments, where the second one hardly touches the result. These functions sit in propagation, which evaluates them over and over. Make `Tanh` need at most one exponential per end for all arguments, and `Sinh` and `Cosh` only one from a moderate argument size on. The enclosures must stay the tightest ones, bit for bit as they are today, including near overflow and near saturation.

`SinhOfMagnitude`, `CoshOfMagnitude` and `TanhOfMagnitude` share one shape. They deal with extreme arguments first, then pass an approximation from `elementary` and a deciding lambda to `RoundOutward`. The approximation is the hot part, because the lambda matters only when the approximation cannot tell on which side of a double the true value lies. So the place to save time is the first argument of those three calls.

The kernels are generous with exponentials. `elementary::Sinh` and `elementary::Cosh` are half sums of `Exp(x)` and `Exp(-x)`, apart from a series that `Sinh` uses below 2^-5, and `elementary::Tanh` divides one by the other. From 2^-5 on, a tangent therefore asks for four exponentials, of which only two are distinct, and below 2^-5 the cosine still asks for two. The optimiser may merge the duplicates, but I do not want to rely on that.

The tangent needs only one exponential by its own algebra: tanh(x) is (e^2x - 1) / (e^2x + 1), and 2x is exact in a double. `elementary::Exp` returns a number y near 1 and an exponent k, so I divide both terms by 2^k and take (y - 2^-k) / (y + 2^-k). The power of two cancels, and the quotient needs no scaling afterwards.

The subtraction is where precision can be lost. At x = 2^-5 the power e^2x is about 1.0645, so the numerator is roughly 0.0606 of it, and the 2^-67 relative error of the exponential grows to about 2^-63. That is still far below the 2^-55 that `RoundOutward` requires. Further down the loss would keep growing, so below 2^-5 I use the Taylor series of tanh up to the x^11 term. The first omitted term is then below 2^-68 x, the rounding of the correction stays below 2^-62 x, and small arguments need no exponential whatsoever.

For the sine and cosine, the observation is that e^-x is tiny beside e^x once x is moderately large. From 8 on it is less than 2^-23 of it, so a plain double reciprocal of the leading part of e^x, good to about 2^-52 of itself, errs by less than 2^-75 of the result. This replaces a whole double-double exponential with one division. I charge 2^-74 for it, which also covers the error of the double-double sum.

Below 8 I keep `elementary::Sinh` and `elementary::Cosh`. A double reciprocal would be too coarse for small x, and a double-double reciprocal is probably not much cheaper than the exponential it would replace. Dropping e^-x altogether would be simpler, but it becomes safe only at a far larger argument than 8, so it would help fewer inputs.

The exponent needs care near overflow. At x = 710 the exponential has exponent 1024, and building 2^-1024 by placing 1023 - 1024 in the exponent field would give the bit pattern of minus infinity. I therefore stop the negative power at 2^-100. Squared and divided by y, the substitute is about 2^-200, and the true term is smaller still, so the difference vanishes in the error already charged. For the tangent the stop never applies, because with x at most 20 the exponent of e^2x is at most 57.

For a concrete case take `Sinh` at 10. Today it computes e^10 and e^-10 separately. With the new form, e^10 is about 1.344389 times 2^14, and the falling term in the same units is 2^-28 / 1.344389, about 2.77e-9. Subtracting it and lowering the exponent to 13 gives about 11013.2329, the same number with one exponential fewer.

For `Tanh` at 1, the single exponential is e^2, about 1.847264 times 2^2, and the unit becomes 0.25. The quotient 1.597264 / 2.097264 is about 0.761594, which is tanh(1). At 2^-6 the series starts with 0.015625 minus about 1.27e-6 and reaches its result without an exponential.

The results do not change, because `RoundOutward` returns the neighbouring doubles around the true value whenever an honest error bound settles the side, and it asks the `decide` functions otherwise. Another approximation can change only how often that question is put. This is also why the bounds matter: an understated error could silently yield a wrong enclosure, so I write the derivation beside each kernel. The early returns for tiny, saturated and overflowing arguments come before the approximation and stay as they are.

I keep the new approximations local to this file, next to the functions that use them. The kernels in `elementary` remain valid for anyone else, and the public signatures are untouched, so the engine, the relations and the accuracy bench still compile and get the same ranges. The inverse functions gain nothing from this idea, since they rest on logarithms and merely use the forward decisions for rounding.

A test should compare the three functions bit for bit with a correctly rounded reference on both sides of each switch: 2^-5 and 20 for the tangent, 8 for the sine and cosine. It should add sine and cosine arguments around 69.3, where the power of two stops, and between 709 and 711, where the exponent field would otherwise run out. Negative arguments deserve the same points, as `Sinh` and `Tanh` mirror them.

@@ -1,6 +1,9 @@
 // Hyperbolic functions and their inverses: at points, then over ranges.
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 
 #include "framework/intervals/RealRange.h"
 #include "framework/intervals/detail/HyperbolicKernels.h"
@@ -11,9 +14,11 @@
 using namespace zultav::detail;
 
 using elementary::AboveMagnitude;
+using elementary::Approximation;
 using elementary::BelowMagnitude;
 using elementary::kTiny;
 using elementary::RoundOutward;
+using elementary::ScaledApproximation;
 using zultav::RealRange;
 
 namespace {
@@ -22,10 +27,66 @@
 constexpr double kLargest = 711;
 /// From here on the hyperbolic tangent is nearer to 1 than the double below it.
 constexpr double kSaturated = 20;
+/// From here on exp(-x) is so small beside exp(x) that a plain double is enough for it.
+constexpr double kSteep = 8;
+/// Below this the hyperbolic tangent is taken from its series.
+constexpr double kShallow = 0x1p-5;
 
 // A finite argument past kLargest has a finite value above every double, so the range starts at
 // DBL_MAX; only an infinite argument gives [inf, inf].
 RealRange Overflow(double x) { return {x == HUGE_VAL ? x : DBL_MAX, HUGE_VAL}; }
+
+// Approximations that take one exponential at most where the general kernels take several. As
+// RoundOutward settles whatever they leave open, they change the cost of a result, not its bits.
+// As in the kernels, u = 2^-53 bounds the relative error of one operation.
+
+/// 2^-exponent for exponent >= 0, but no less than 2^-100.
+double PowerBelowOne(std::int64_t exponent) {
+  return std::bit_cast<double>((1023 - std::min<std::int64_t>(exponent, 100)) << 52);
+}
+
+/// (e^x + sign e^-x) / 2 for kSteep <= x < 800. There e^-x is below 2^-23 e^x, and the reciprocal
+/// of the leading double of e^x gives it with an error of about 2 u of itself: below 2^-75 of the
+/// result. Where PowerBelowOne stops, both the term and what stands for it are below 2^-198.
+/// Relative error below 2^-66.
+ScaledApproximation SteepHalfSum(double x, double sign) {
+  const ScaledApproximation rising = elementary::Exp(x);
+  const double scale = PowerBelowOne(rising.exponent);
+  const double falling = sign * scale * scale / rising.y.value.hi;
+  const DoubleDouble sum = rising.y.value + DoubleDouble{falling, 0};
+  return {
+      {sum, rising.y.error + 0x1p-74 * sum.hi},
+      rising.exponent - 1
+  };
+}
+
+ScaledApproximation SinhApproximation(double x) {
+  return x < kSteep ? elementary::Sinh(x) : SteepHalfSum(x, -1);
+}
+ScaledApproximation CoshApproximation(double x) {
+  return x < kSteep ? elementary::Cosh(x) : SteepHalfSum(x, 1);
+}
+
+/// kTiny <= x <= kSaturated. Relative error below 2^-61.
+///
+/// In the series the terms of x^3 and more, below 2^-11.5 x together, err by little more than 5 u
+/// of themselves, and what is left out is below 2^-68 x. From kShallow on the value is
+/// (e^2x - 1) / (e^2x + 1), both divided by the power of two in e^2x; the numerator is at least
+/// 0.06 e^2x, so that the error of the exponential grows to less than 2^-62 of it.
+Approximation TanhApproximation(double x) {
+  if (x < kShallow) {
+    const double square = x * x;
+    const double high = -17.0 / 315 + square * (62.0 / 2835 - square * (1382.0 / 155925));
+    const double factor = -1.0 / 3 + square * (2.0 / 15 + square * high);
+    return {TwoSum(x, x * square * factor), 0x1p-62 * x};
+  }
+  const ScaledApproximation power = elementary::Exp(2 * x);
+  const double one = PowerBelowOne(power.exponent);
+  const DoubleDouble less = power.y.value + DoubleDouble{-one, 0};
+  const DoubleDouble more = power.y.value + DoubleDouble{one, 0};
+  return elementary::Divide(Approximation{less, power.y.error + 0x1p-100 * less.hi},
+                            Approximation{more, power.y.error + 0x1p-100 * more.hi});
+}
 
 /// An odd function, tiny arguments apart: Magnitude encloses it for x > 0.
 template <RealRange Magnitude(double), RealRange Tiny(double)>
@@ -40,19 +101,19 @@
   if (x > kLargest) return Overflow(x);
   // The lambda binds x, so each candidate bound d that RoundOutward tries is judged against sinh
   // at this argument.
-  return RoundOutward(elementary::Sinh(x), [x](double d) { return decide::Sinh(x, d); });
+  return RoundOutward(SinhApproximation(x), [x](double d) { return decide::Sinh(x, d); });
 }
 RealRange CoshOfMagnitude(double x) {
   // Below kTiny, cosh(x) = 1 + x^2/2 lies between 1 and the double after it; at x = 0 it is
   // exactly 1.
   if (x < kTiny) return {1, x > 0 ? rounding::NextUp(1) : 1};
   if (x > kLargest) return Overflow(x);
-  return RoundOutward(elementary::Cosh(x), [x](double d) { return decide::Cosh(x, d); });
+  return RoundOutward(CoshApproximation(x), [x](double d) { return decide::Cosh(x, d); });
 }
 RealRange TanhOfMagnitude(double x) {
   // Past kSaturated the value lies between the double below 1 and 1; at infinity it is exactly 1.
   if (x > kSaturated) return {x == HUGE_VAL ? 1 : rounding::NextDown(1), 1};
-  return RoundOutward(elementary::Tanh(x), [x](double d) { return decide::Tanh(x, d); });
+  return RoundOutward(TanhApproximation(x), [x](double d) { return decide::Tanh(x, d); });
 }
 RealRange AsinhOfMagnitude(double x) {
   if (x == HUGE_VAL) return {x, x};
